The canvas entry tests that give a draw state a getter do not test what they claim. The getter has already run by the time c2dPath is called, so a getter that throws or draws in the middle of a call is untested, and that is where the two ways into native code are most likely to differ. We want such getters to run inside the call, for paths and for text. Where a call throws, the canvas it leaves behind should be compared too. Also cover a getter that changes the path being drawn.

The cases named "a getter that throws", "a getter that draws" and "a getter that moves the path" all hand their getter to `S`. I know from the test fixture that `S(extra)` builds the state with `Object.assign`, with the defaults as the target and `extra` as the source. `Object.assign` reads each source property and stores the resulting value. A getter in `extra` therefore runs while `S` runs, and the state that comes out holds a plain number or array.

JavaScript evaluates arguments before it makes the call, so all of this happens before `c2dPath` is entered. The tests compare a walk in script with a native call that reads the state itself, yet in these cases neither way ever meets an accessor. They pass without exercising the situation in their names.

Take the throwing case. Under the present lines, `S({get alpha() { throw new Error('no alpha'); }})` throws from inside `Object.assign`, `c2dPath` is never called, and both runs answer `Error: no alpha`. They would agree even if one way swallowed errors from getters. With the new lines the state reaches `c2dPath` with its accessor intact, so the error has to travel out through the walk in one run and through the native call in the other.

The drawing case is similar. Today the green rectangle at (10, 10) is drawn while the argument is being built, and `c2dPath` then receives a state whose `alpha` is simply 0.5. These are two calls one after the other, not one inside the other. With a live getter, the green fill happens while the outer call is reading its state, and this is the nested call that the comment at the top of the file describes as going to native code whole.

The remedy is a state whose getters are still getters. `live` takes `S({})` for the defaults and puts the property descriptors of its argument on top with `Object.defineProperties`, which copies accessors without running them. Changing `S` itself would be the other route, but it belongs to the shared fixture and every test that uses it relies on what it does now. A helper defined in the script that `drawn` builds keeps the difference local, and its comment says why both exist.

The second weakness is in `drawn`. When the body throws, it answers the error's name and message and nothing about the canvas. One way could paint half a shape before throwing and the comparison would not notice. I make the answer the error text followed by the canvas's bytes. A body that does not throw still answers the bytes alone, and the failure output, which prints the first 120 characters, still starts with the error. The comment in the loop about what is compared has to change to match.

I also want a nested call that goes the other way round. When `T` is the canvas's own array, the outer call walks and the inner one cannot. When `T` is the view, the outer call is native from the start, and an inner draw into the same view is native as well. So `drawn` now names both arrays, `T` and `other`, and one new case has its getter draw into `other`. In the view run, that places a draw into the canvas's own array inside a native call.

Two more cases widen the reach a little. One puts the throwing getter on the `color` of a `strokeStyle`, so the error comes from one level deeper in the state and is a `RangeError` rather than a plain `Error`. The other draws from a getter in the middle of `c2dText`, since text is an entry of its own and the getter cases so far use only paths.

The case that moves the path needs care. Its body changes `p[7]` while `S` runs, so both ways see a path that has already changed, and that remains a valid check. If I made that getter live and demanded equal pixels, I would be asserting that both ways copy the path on the same side of reading the state. Nothing I can rely on promises this. I therefore keep the body as it is and give it a name that says when the move happens.

The live version becomes a separate test with a weaker but certain expectation. A getter replaces the whole path, `rect(0, 0, 10, 10)`, with `rect(20, 0, 10, 10)` by means of `p.set`, and the canvas must equal a plain fill of one rectangle or of the other. A mix of old and new points matches neither. Using `set` rather than adding to coordinates also means that the outcome does not depend on how often `alpha` is read.

The mistake I am correcting could come back unnoticed, because a getter that runs too early still gives matching results. One test therefore pins the timing itself. It makes the state first, sets `within` to true just around the call, and has the getter record that flag. The answer must be `true true`, meaning that the getter ran at least once and that each run fell inside the call. If the state were built with `S`, the getter would record false and the answer would be `true false`.

Another test states outright what a throwing getter leaves behind, for each way, instead of only comparing the two. After a fill at (20, 20) and then a failing call, the answer must be `Error: no alpha ` followed by exactly the bytes of the fill alone. When the failing call comes first and its error is caught, the fill that follows must give those same bytes. This matters for the walk in particular, because it probably keeps some record that it is under way, and an error must not let that spoil the next call.

I rely on a few things that these lines do not prove. A fill has to read `alpha` before it can paint, which seems safe for both ways, and native code should pass on an error from a getter as it was thrown, which the error class's own description promises. No existing comparison is weakened: the table's cases still go through the same two runs and the same check against a blank canvas, now with more in the answer to disagree about.

@@ -1,7 +1,8 @@
 // c2dPath, c2dText and c2dClip reach native code two ways: through the realm's entries, which
 // walk the state in script for a canvas they were told of, or (any other pixels, a call made
 // while a walk is under way) through the native call that reads everything itself. Both must
-// draw and throw alike, and the entries must look like the native functions they replace.
+// draw and throw alike, also when a getter of the state draws or throws itself, and the entries
+// must look like the native functions they replace.
 #include <gtest/gtest.h>
 
 #include "realm/canvas/tests/canvas_fixture.h"
@@ -11,16 +12,21 @@
 
 class CanvasEntryTest : public CanvasRealmTest {
  protected:
-  // `body` draws into `T` and may read `px`; answers the canvas's bytes, or what was thrown.
+  // `body` draws into `T` and may read `px`; answers the canvas's bytes, after the error if the
+  // body threw one.
   // `T` is the canvas's own array (the entries' walk) or another view from its first byte,
-  // which only the whole native call finds.
+  // which only the whole native call finds; `other` is the one of the two that `T` is not.
+  // `live(own)` is S({}) with the getters of `own` still getters: S copies values, so a getter
+  // given to S has run before the call that the state is for.
   std::string drawn(const std::string& body, bool throughView) {
-    return run(std::string("const px = C.canvas2d(48, 48); const T = ") +
-               (throughView ? "new Uint8Array(px.buffer)" : "px") +
+    return run(std::string("const px = C.canvas2d(48, 48), view = new Uint8Array(px.buffer); const [T, other] = ") +
+               (throughView ? "[view, px]" : "[px, view]") +
+               "; let thrown = '';"
+               " const live = (own) => Object.defineProperties(S({}), Object.getOwnPropertyDescriptors(own))"
                "; const pattern = C.c2dPattern(new Uint8Array([255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,"
                " 255, 255, 255, 128]), 2, 2, 'repeat');"
                "try { " +
-               body + "; } catch (e) { return `${e.name}: ${e.message}`; } return C.b64encode(px);");
+               body + "; } catch (e) { thrown = `${e.name}: ${e.message} `; } return thrown + C.b64encode(px);");
   }
 };
 
@@ -66,19 +72,42 @@
       {"a line dash too long",
        "C.c2dPath(T, 'stroke', path(rect(0, 0, 4, 4)), 'nonzero', S({dash: Object.assign([], {length: 1e9})}))"},
       {"a getter that throws",
-       "C.c2dPath(T, 'fill', path(rect(0, 0, 4, 4)), 'nonzero', S({get alpha() { throw new Error('no alpha'); }}))"},
+       "C.c2dPath(T, 'fill', path(rect(0, 0, 4, 4)), 'nonzero', live({get alpha() { throw new Error('no alpha'); }}))"},
+      {"a style's getter that throws",
+       "C.c2dPath(T, 'stroke', path(rect(5, 5, 9, 9)), 'nonzero',"
+       " live({strokeStyle: {get color() { throw new RangeError('no colour'); }}}))"},
       {"a getter that draws",
-       "C.c2dPath(T, 'fill', path(rect(0, 0, 20, 20)), 'nonzero', S({get alpha() {"
+       "C.c2dPath(T, 'fill', path(rect(0, 0, 20, 20)), 'nonzero', live({get alpha() {"
        " C.c2dPath(T, 'fill', path(rect(10, 10, 30, 30)), 'nonzero', S({fillStyle: {color: [0, 255, 0, 1]}})); return 0.5; }}))"},
-      {"a getter that moves the path",
+      {"a getter that draws through the other array",
+       "C.c2dPath(T, 'fill', path(rect(0, 0, 20, 20)), 'nonzero', live({get alpha() {"
+       " C.c2dPath(other, 'fill', path(rect(10, 10, 30, 30)), 'nonzero', S({fillStyle: {color: [0, 0, 255, 1]}})); return 0.5; }}))"},
+      {"a getter that draws while text is",
+       "C.c2dText(T, 'fill', 'Label 42', {family: 'DejaVu Sans', size: 12, weight: 700}, 2, 20, undefined, live({get alpha() {"
+       " C.c2dPath(T, 'fill', path(rect(0, 10, 20, 20)), 'nonzero', S({fillStyle: {color: [255, 0, 0, 1]}})); return 0.5; }}))"},
+      {"a path moved while its state is made",
        "const p = path(rect(0, 0, 10, 10)); C.c2dPath(T, 'fill', p, 'nonzero', S({get dash() { p[7] = 30; return []; }}))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string walked = drawn(c.body, false), whole = drawn(c.body, true);
-    // Compared whole (the canvas is thousands of characters of base64, an error a line).
+    // Compared whole, but shown cut short: the canvas is thousands of characters of base64. An
+    // error comes before them.
     EXPECT_TRUE(walked == whole) << walked.substr(0, 120) << " against " << whole.substr(0, 120);
     EXPECT_TRUE(walked != drawn("", false)) << "the case changed nothing";
+  }
+}
+
+// Were a getter run before the call, the cases with getters would say nothing of the entries.
+TEST_F(CanvasEntryTest, ALiveGetterRunsWithinTheCall) {
+  for (const bool throughView : {false, true}) {
+    SCOPED_TRACE(throughView ? "whole" : "walked");
+    EXPECT_EQ(drawn("let within = false; const reads = [];"
+                    " const state = live({get alpha() { reads.push(within); return 1; }});"
+                    " within = true; C.c2dPath(T, 'fill', path(rect(0, 0, 4, 4)), 'nonzero', state); within = false;"
+                    " return `${reads.length > 0} ${reads.every(Boolean)}`",
+                    throughView),
+              "true true");
   }
 }
 
@@ -97,6 +126,19 @@
             "canvas2d,c2dPattern,c2dPath,c2dClip,c2dSave,c2dRestore,c2dImage,c2dText,c2dEncode,c2dRead");
 }
 
+TEST_F(CanvasEntryTest, AGetterThatThrowsLeavesTheCanvasAsItWas) {
+  const std::string fill = "C.c2dPath(T, 'fill', path(rect(20, 20, 9, 9)), 'nonzero', S({}))";
+  const std::string failing =
+      "C.c2dPath(T, 'fill', path(rect(0, 0, 4, 4)), 'nonzero', live({get alpha() { throw new Error('no alpha'); }}))";
+  const std::string filled = drawn(fill, false);
+  for (const bool throughView : {false, true}) {
+    SCOPED_TRACE(throughView ? "whole" : "walked");
+    EXPECT_TRUE(drawn(fill + "; " + failing, throughView) == "Error: no alpha " + filled);
+    // The call after the failed one draws as if that had not been made.
+    EXPECT_TRUE(drawn("try { " + failing + "; } catch {} " + fill, throughView) == filled);
+  }
+}
+
 // The walker asks the engine for the length of the path it copied: a length of the path's
 // own, or of its prototypes', is never read.
 TEST_F(CanvasEntryTest, APathIsCopiedWithoutReadingItsLength) {
@@ -107,6 +149,22 @@
     EXPECT_TRUE(drawn(std::string("const p = path(rect(2, 3, 20, 12)); ") + redefine +
                           "; C.c2dPath(T, 'fill', p, 'nonzero', S({}))",
                       false) == plain);
+  }
+}
+
+// Either way may copy the path before or after it reads the state, but a path that a getter
+// moves meanwhile is drawn as it was or as it became, not as a mix of both.
+TEST_F(CanvasEntryTest, APathMovedWhileItsStateIsReadIsDrawnWhole) {
+  const auto fillAt = [](const std::string& x) {
+    return "C.c2dPath(T, 'fill', path(rect(" + x + ", 0, 10, 10)), 'nonzero', S({}))";
+  };
+  const std::string before = drawn(fillAt("0"), false), after = drawn(fillAt("20"), false);
+  for (const bool throughView : {false, true}) {
+    SCOPED_TRACE(throughView ? "whole" : "walked");
+    const std::string moved = drawn("const p = path(rect(0, 0, 10, 10)); C.c2dPath(T, 'fill', p, 'nonzero',"
+                                    " live({get alpha() { p.set(path(rect(20, 0, 10, 10))); return 1; }}))",
+                                    throughView);
+    EXPECT_TRUE(moved == before || moved == after) << moved.substr(0, 120);
   }
 }
 
